The tests for coloured runs in the label mostly check that a colour turns up somewhere in the image. The basic one would still pass if the label gave each run the other's colour. Four tests also carry their own copy of the pixel scan, with the thresholds for red repeated in three of them. Please make the colour tests check where each run's ink lies. That should also cover a run after a line end, centred text, right-to-left layout, a text that replaces a coloured one, and a link with its hover underline. No existing check may get weaker.

The weakest check here is `paintsRunsInTheirColours`. It walks the image, sets one bool if any pixel is red and another if any pixel is dark, and then expects both to be true. Nothing ties the red to the word "red" or the dark ink to the word "plain". A label that mixes up the positions of its formats would still paint both colours and pass.

A concrete case shows this. Suppose "plain " comes out red in columns 4 to 34 and "red" comes out dark in columns 39 to 58. Today `red` and `ink` both end up true, so the test is green. If I compare rectangles instead, the dark ink ends at column 58 and the red begins at column 4, so an expectation that the dark ink ends before the red begins fails, as it should. With the correct painting, the dark ink ends at 34, the red starts at 39, and the test passes.

The cause is partly structural. `inked` already turns a scan into a rectangle, but it has the paper comparison built in, so each colour test writes its own double loop. One collects bools, one unites rectangles, one takes the minimum of the red channel, and one looks for the first red column. Each reduces the image to something different, and only one of them ends up with a position in both directions.

So I want one scan that takes the condition as an argument and returns the bounding rectangle, with `inked` as its first user. I call it `placeOf` and make it a static member template, so that it accepts both the small named predicates and a lambda without going through `std::function`. The loop and the null-rectangle start stay as they are in `inked`, so `inked` returns the same rectangle for the same image.

The alternative is to leave the loops alone and look at `formats()`, which gives the ranges directly. That is cheaper, but it tests the bookkeeping and not the painting. These tests render onto an image precisely because the painted result is what counts, so the position has to come from the pixels.

The predicate for red keeps the existing thresholds: red above 200 and green below 120. For the label's own ink I need something that tolerates antialiasing, because thin strokes at a small size may never get very dark. The paper colour has a red channel of 250 and pure red has 255, so any blend of the two stays far above 200. A pixel whose red channel is 200 or less must therefore come from other ink, and that is what `isPlain` tests. It only holds where red is the sole run colour, so its comment says so.

A pixel halfway between paper and red is roughly (252, 125, 123). It is neither red nor plain under these predicates, so soft edges cannot land in the wrong rectangle. The old dark condition, with red and green both below 80, is stricter than `isPlain`. I keep it in `paintsRunsInTheirColours` as its own expectation, because replacing it with the broader one would loosen the test.

Blue needs a predicate for the link. I ask for a blue channel above 200 and a red channel below 160. The dark ink has a blue channel of 55, so a blend of it with paper reaches blue above 200 only when little ink covers the pixel, and then its red channel is still near 200. The edges of the neighbouring words therefore do not count as link. The limit of 160 also lets a line count when antialiasing spreads it over two rows.

The test with the red run behind wrapped lines keeps both of its expectations on width and top. It gains a third: the plain ink must end above the row where the red begins. Being below the middle of the ink still allows a stray dark glyph in the last line, and the new comparison rules that out.

The test where the whole text is red has a quieter hole. It starts `least` at 255 and expects it to stay above 200, which also holds for an image with nothing painted on it. The equivalent under the shared scan is that the plain rectangle equals `QRect()`, and a failure then prints where the stray pixels are and not just a number. I add that the red ink spans more than half the label's height. With the text wrapped into three lines the ink runs from the first line to the last, so that holds comfortably. `std::min` goes away with this loop, and since I find no other use of the header, the `<algorithm>` include goes too.

In the mixed Arabic and Latin test, `reddest` is the first column with a red pixel, which is exactly `red.left()`. The tolerance of 3 stays. I assert first that there is red at all, because a null rectangle has its left edge at 0 and would otherwise give a confusing message. Then I expect the Arabic ink to begin to the right of the red, so the order of both runs is pinned and not just one end.

The same comparison makes further cases cheap. A coloured run after a line end must begin below the plain line and not beside it. A centred text must be centred as a whole, with the plain part left of the middle and the red part right of it. Latin runs in a right-to-left layout must sit in the right half yet keep their reading order, since the layout direction moves the paragraph but does not reverse Latin words. Finally, replacing a red "word" with a plain "word" must leave no red; using identical characters matters there, because a label that compared only the strings would be caught.

For the link, the existing hover test reads the underline flag and expects the image to change, but any change satisfies that. None of the letters in "a link" hangs below the baseline, so a line under them must push the bottom of the blue ink down. I compare the blue bottoms before and during the hover, and I require the blue to stay strictly inside the horizontal extent of `words`, so the line cannot run along under the whole text. A separate test checks the unhovered link in the same way. I leave the keyboard focus test out of this, because the header says that a focus ring is drawn in the padding, and its soft edges might pass as blue.

I deliberately avoid exact pixel positions. Fonts differ between machines, so every new check of where ink lies is an ordering, a half of the label or a tolerance the tests already use. The comparisons between runs on one line rely on the blank between the words, which leaves a few empty columns. The comparisons between lines rely on words without descenders or on ideographs, which should stay within their own line. The comment at the top also has to change, because it describes `inked` as the only thing that reads the image.

@@ -1,9 +1,11 @@
 /*
  * Tests how the wrapping, styled-text label measures itself, paints, and reacts to the pointer and
  * the keyboard. Most tests set a text with show or setStyledText, size the label with fitTo to the
- * height it asks for at a width, then render it onto an image filled with the paper colour. inked
- * then finds every pixel that differs from paper. The Link fixture sets a three-run, centred text
- * and records where its words are painted, so the cursor and underline tests can point at them.
+ * height it asks for at a width, then render it onto an image filled with the paper colour. placeOf
+ * then finds where the pixels of one kind lie: inked takes all that differ from paper, while isRed,
+ * isBlue and isPlain tell the ink of one run from that of another. The Link fixture sets a
+ * three-run, centred text and records where its words are painted, so the cursor and underline
+ * tests can point at them.
  */
 #include "Platform/Qt/TextLabel.h"
 #include "Platform/Qt/Palette.h"
@@ -16,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace QtTest {
@@ -42,20 +43,36 @@
         return image;
     }
 
-    /// The smallest rectangle that holds everything painted.
-    static QRect inked(const QImage& image) {
+    /// The smallest rectangle that holds every pixel whose colour passes.
+    template <typename Predicate>
+    static QRect placeOf(const QImage& image, Predicate passes) {
         // Starts as a null rect, and uniting a null rect with a 1×1 rect gives that rect. The
-        // result stays empty only where every pixel is paper.
-        QRect inked;
+        // result stays null only where no pixel passes.
+        QRect place;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != Vexora::Palette::paper) {
-                    inked |= QRect(x, y, 1, 1);
+                if (passes(image.pixelColor(x, y))) {
+                    place |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return inked;
-    }
+        return place;
+    }
+
+    /// The smallest rectangle that holds everything painted.
+    static QRect inked(const QImage& image) {
+        return placeOf(image, [](const QColor& color) { return color != Vexora::Palette::paper; });
+    }
+
+    /// Whether a pixel is ink of a run in pure red.
+    static bool isRed(const QColor& color) { return color.red() > 200 && color.green() < 120; }
+
+    /// Whether a pixel is ink of a run in pure blue.
+    static bool isBlue(const QColor& color) { return color.blue() > 200 && color.red() < 160; }
+
+    /// Whether a pixel is ink in the label's own colour, in a text with no other colour than red.
+    /// Paper, red and every blend of the two keep more than 200 of red.
+    static bool isPlain(const QColor& color) { return color.red() <= 200; }
 
     /// The cursor where the pointer is at a place.
     Qt::CursorShape cursorAt(const QPoint& place) {
@@ -195,19 +212,29 @@
     label.setStyledText(text);
     fitTo(300);
     const QImage image = painted();
-    bool red = false;
-    bool ink = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // Red above 200 with green below 120 counts as the red run; red and green both below
-            // 80 count as the dark plain ink.
-            red = red || (color.red() > 200 && color.green() < 120);
-            ink = ink || (color.red() < 80 && color.green() < 80);
-        }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(ink);
+    const QRect red = placeOf(image, isRed);
+    // Red and green both below 80 count as the dark plain ink at its full strength.
+    const QRect dark = placeOf(
+        image, [](const QColor& color) { return color.red() < 80 && color.green() < 80; });
+    EXPECT_FALSE(red.isEmpty());
+    EXPECT_FALSE(dark.isEmpty());
+    // The plain word ends before the red one begins, so each word has its own colour.
+    EXPECT_LT(placeOf(image, isPlain).right(), red.left());
+}
+
+TEST_F(TextLabel, paintsAColouredRunBelowALineEnd) {
+    StyledText text("one\n");
+    text.append({"two", {}, Vexora::Color{1.0, 0.0, 0.0, 1.0}});
+    label.setStyledText(text);
+    fitTo(300);
+    const QImage image = painted();
+    const QRect plain = placeOf(image, isPlain);
+    const QRect red = placeOf(image, isRed);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(red.isEmpty());
+    // The red word stands under the plain one, not beside it.
+    EXPECT_GT(red.top(), plain.bottom());
+    EXPECT_LT(red.left(), plain.right());
 }
 
 TEST_F(TextLabel, paintsARunInItsColourBehindLinesThatEndInAWord) {
@@ -220,17 +247,12 @@
     fitTo(word + 10);
     ASSERT_GT(label.height(), 3 * label.fontMetrics().height());
     const QImage image = painted();
-    QRect red;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // Uniting with a null rect leaves red unchanged, so only red pixels widen it.
-            red |= color.red() > 200 && color.green() < 120 ? QRect(x, y, 1, 1) : QRect();
-        }
-    }
+    const QRect red = placeOf(image, isRed);
     EXPECT_GT(red.width(), word / 2);
     // The red ink must start below the middle of all the ink, so it lies in the last line.
     EXPECT_GT(red.top(), inked(image).height() / 2);
+    // The last line is red alone.
+    EXPECT_LT(placeOf(image, isPlain).bottom(), red.top());
 }
 
 TEST_F(TextLabel, paintsARunInItsColourThroughLinesThatEndInAWord) {
@@ -240,15 +262,11 @@
     fitTo(label.sizeHint().width() / 3 + 10);
     ASSERT_GT(label.height(), 3 * label.fontMetrics().height());
     const QImage image = painted();
-    int least = 255;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            least = std::min(least, image.pixelColor(x, y).red());
-        }
-    }
     // The whole text is red, so no pixel's red may fall to 200 or below on any of the wrapped
     // lines.
-    EXPECT_GT(least, 200);
+    EXPECT_EQ(placeOf(image, isPlain), QRect());
+    // The red ink spans the lines, so an empty image does not pass.
+    EXPECT_GT(placeOf(image, isRed).height(), label.height() / 2);
 }
 
 TEST_F(TextLabel, isAsLargeAsItsLatestTextAndFont) {
@@ -266,6 +284,19 @@
     EXPECT_LT(label.sizeHint().width(), label.fontMetrics().horizontalAdvance("word"));
 }
 
+TEST_F(TextLabel, losesTheColoursOfTheTextBefore) {
+    StyledText text;
+    text.append({"word", {}, Vexora::Color{1.0, 0.0, 0.0, 1.0}});
+    label.setStyledText(text);
+    fitTo(300);
+    ASSERT_FALSE(placeOf(painted(), isRed).isEmpty());
+    // The characters stay the same, so the colour is all that the new text changes.
+    show("word");
+    const QImage image = painted();
+    EXPECT_EQ(placeOf(image, isRed), QRect());
+    EXPECT_FALSE(placeOf(image, isPlain).isEmpty());
+}
+
 TEST_F(TextLabel, centresWhenTheTextSaysSo) {
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StyledText text("word");
@@ -276,6 +307,19 @@
     fitTo(400);
     EXPECT_NEAR(inked(painted()).center().x(), 200, 4);
     EXPECT_EQ(label.lineAlignment(), Qt::AlignHCenter);
+}
+
+TEST_F(TextLabel, centresItsRunsTogether) {
+    StyledText text("plain ");
+    text.append({"red", {}, Vexora::Color{1.0, 0.0, 0.0, 1.0}});
+    text.setAlignment(Vexora::TextAlignment::Center);
+    label.setStyledText(text);
+    fitTo(400);
+    const QImage image = painted();
+    // The line as a whole is centred, so its runs lie on either side of the middle.
+    EXPECT_NEAR(inked(image).center().x(), 200, 4);
+    EXPECT_LT(placeOf(image, isPlain).center().x(), 200);
+    EXPECT_GT(placeOf(image, isRed).center().x(), 200);
 }
 
 TEST_F(TextLabel, standsAtTheHeightThatItsAlignmentSays) {
@@ -306,18 +350,24 @@
     label.setLayoutDirection(Qt::RightToLeft);
     fitTo(300);
     const QImage image = painted();
-    int reddest = -1;
-    // Columns are scanned from the left, and the scan stops at the first column that holds red.
-    // The Latin run must start at the left end of the ink.
-    for (int x = 0; x < image.width() && reddest < 0; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor color = image.pixelColor(x, y);
-            if (color.red() > 200 && color.green() < 120) {
-                reddest = x;
-            }
-        }
-    }
-    EXPECT_NEAR(reddest, inked(image).left(), 3);
+    const QRect red = placeOf(image, isRed);
+    ASSERT_FALSE(red.isEmpty());
+    // The Latin run must start at the left end of the ink, with the Arabic one to its right.
+    EXPECT_NEAR(red.left(), inked(image).left(), 3);
+    EXPECT_GT(placeOf(image, isPlain).left(), red.right());
+}
+
+TEST_F(TextLabel, keepsTheOrderOfLatinRunsFromRightToLeft) {
+    StyledText text("plain ");
+    text.append({"red", {}, Vexora::Color{1.0, 0.0, 0.0, 1.0}});
+    label.setStyledText(text);
+    label.setLayoutDirection(Qt::RightToLeft);
+    fitTo(400);
+    const QImage image = painted();
+    const QRect plain = placeOf(image, isPlain);
+    // The line moves into the right half, but Latin words are still read from the left.
+    EXPECT_GT(plain.left(), 200);
+    EXPECT_LT(plain.right(), placeOf(image, isRed).left());
 }
 
 TEST_F(TextLabel, isSharpAtTwiceTheScale) {
@@ -384,6 +434,13 @@
     QRect words;
 };
 
+TEST_F(Link, hasItsColourBetweenItsNeighbours) {
+    const QRect blue = placeOf(painted(), isBlue);
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_GT(blue.left(), words.left());
+    EXPECT_LT(blue.right(), words.right());
+}
+
 TEST_F(Link, showsOverItsWordsAlone) {
     // Without a handler the words show the arrow. With one, only points on the ink show the
     // pointing hand, not the margin at x 2 or the band at the bottom.
@@ -404,7 +461,14 @@
     cursorAt(words.center());
     EXPECT_TRUE(underlines(0));
     EXPECT_FALSE(underlines(1));
-    EXPECT_NE(painted(), plain);
+    const QImage hovered = painted();
+    EXPECT_NE(hovered, plain);
+    // No letter of the link hangs below the baseline, so the line is its lowest ink. The line
+    // reaches neither end of the whole text.
+    const QRect blue = placeOf(hovered, isBlue);
+    EXPECT_GT(blue.bottom(), placeOf(plain, isBlue).bottom());
+    EXPECT_GT(blue.left(), words.left());
+    EXPECT_LT(blue.right(), words.right());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &leave);
     EXPECT_EQ(painted(), plain);
